Keyboard focus in a panel does not cope with controls inside a scroll area. Tab order follows where controls sit at the current scroll offset, so a button fixed above a scrolled list can be sorted into the middle of it and be skipped when Tab wraps. Also, when Tab or Backtab enters a scroll area from outside, the newly focused control can remain out of view. Scrolling a list vertically should not change the Tab order, and the control that receives focus should be scrolled into view. Panels that are not scrolled should keep their present order.

The focus code in SitePanelDialog sorts the focusable controls into reading order, finds the current one in the sorted chain and calls setFocus on its neighbour. The sort takes each control's position from mapTo(this, QPoint(0, 0)), which is where the control sits right now. For a control inside a QScrollArea, that position includes the scroll offset, so the order can change when the list scrolls. Nothing after the sort considers whether the chosen control is in view.

Take a panel with a close button at y 10 and, below it, a scroll area at y 60 with a viewport 400 high that holds twenty links of 44 pixels each. The content is 880 high, so the scroll bar runs from 0 to 480. At 480 the first link maps to y -420 and the tenth to y -24, while the eleventh maps to y 20. The close button therefore sorts between the tenth and the eleventh link. Tab from the twentieth link wraps to index 0, which is the first link and not the close button. Revealing that link scrolls the list back to the top, where the next Tab goes to the second link, so the close button has been passed over.

The second weakness shows in the same panel when it is not scrolled. The close button is then at index 0 and Backtab wraps to the twentieth link, which lies at y 896, well below the viewport's lower edge at y 460. The present code only calls setFocus on it. QScrollArea does reveal the focused child in its own focusNextPrevChild, but that runs only when the key press starts inside the area. Coming from the close button, the call never passes through the scroll area, and the user is left with focus on a link that cannot be seen.

For the order, I add each enclosing area's vertical scroll bar value back to the mapped y. In the example the first link becomes -420 + 480 = 60 again, the close button stays at 10, and Tab from the twentieth link reaches the close button. When the scroll bars are at 0 the sum equals the mapped position, so an unscrolled panel sorts exactly as it does today. That matters because the explore menu and the mobile navigation both use this dialog.

An alternative is to treat a scroll area as one block and sort its contents within it. That would also keep a button below the list behind every link, which my approach does not do: such a button still sorts by its laid-out y among the links that extend past it. However, grouping would change the order of unscrolled panels, for instance where a button floats over the top of a scroll area that fills the panel. I prefer the narrower rule, which leaves those panels alone and still gives one stable cycle.

For visibility, I call ensureWidgetVisible on each enclosing area just before setFocus. It does nothing when the control is already fully in view, so it should not compete with QScrollArea's own reveal. With nested areas the innermost has to go first, because its scrolling changes where the control lies in the outer one. Walking up from the control through parentWidget gives that order naturally.

Both steps need the same list of areas, so one helper collects them and stops at the panel, which keeps scroll areas outside the dialog untouched. It counts an area only if its content widget contains the control, because a corner widget does not move with the content. I correct only the vertical offset. Controls in one sideways-scrolling strip share the same horizontal shift, so their order relative to each other does not depend on it.

A test should build a panel with a button above a tall QScrollArea. It should set the vertical scroll bar to its maximum, focus the last control in the list and check that Tab reaches the button. With the list at the top, Backtab from the button should focus the last control and leave it inside the viewport. A third case should check that an unscrolled panel keeps its top-to-bottom, left-to-right order.

@@ -2,7 +2,9 @@
  * Gives embedded panels their closing, entrance and keyboard focus behaviour. closeWith stores the
  * key and ends the dialog, while comeIn drives m_entrance from 0 to 1 and applyEntrance turns it
  * into opacity and an offset from m_home. moveEvent keeps m_home up to date, with m_placing
- * telling the slide's own moves from placement by others.
+ * telling the slide's own moves from placement by others. focusNextPrevChild keeps Tab inside the
+ * panel, in an order that vertical scrolling does not change, and scrolls the control it reaches
+ * into view.
  */
 #include "site_shell/navigation/site_panel_dialog.h"
 
@@ -10,9 +12,44 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 namespace site_shell {
+
+namespace {
+
+// The scroll areas between widget and panel whose content holds widget, innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget, const QWidget *panel)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = widget->parentWidget(); up && up != panel; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        // A corner widget belongs to the area too, but does not move with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Where widget lies in panel when the scroll areas around it are scrolled to their top.
+QPoint unscrolledPosition(const QWidget *widget, const QWidget *panel)
+{
+    QPoint position = widget->mapTo(panel, QPoint(0, 0));
+    for (const QScrollArea *area : scrollAreasAround(widget, panel))
+        position.ry() += area->verticalScrollBar()->value();
+    return position;
+}
+
+// Innermost area first: its scrolling changes where widget lies in the areas further out.
+void scrollIntoView(QWidget *widget, const QWidget *panel)
+{
+    for (QScrollArea *area : scrollAreasAround(widget, panel))
+        area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 SitePanelDialog::SitePanelDialog(QWidget *parent) : QDialog(parent)
 {
@@ -99,10 +136,11 @@
     }
     if (chain.isEmpty())
         return true;
-    // Reading order: top to bottom, then left to right.
+    // Reading order: top to bottom, then left to right. Positions leave vertical scrolling out, or
+    // links scrolled out at the top would sort before a button fixed above their list.
     std::stable_sort(chain.begin(), chain.end(), [this](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(this, QPoint(0, 0));
-        const QPoint pb = b->mapTo(this, QPoint(0, 0));
+        const QPoint pa = unscrolledPosition(a, this);
+        const QPoint pb = unscrolledPosition(b, this);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     const qsizetype at = chain.indexOf(focusWidget());
@@ -111,7 +149,10 @@
     // last widget. If focus is on nothing in the chain, Tab starts at the first widget and Backtab
     // at the last.
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *control = chain.at(target);
+    // QScrollArea reveals a focused child itself only when the key press started inside the area.
+    scrollIntoView(control, this);
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
